The shop entry tests note which states a run touches, but not their order, so a visit to the sell list followed by a return to the top menu looks the same as a shop that stays in the sell list. The run also does not tell which shop's kind and name were loaded, and the workshop in the test table is not opened at all. The tests should pin down the order of states when the buy and sell lists are left and reopened, leaving by End without a service, and the kind, name and windows of the shops that can run.

The probe steps with the window list and inserts `m_bState` and `m_bPrevState` into `states`, a `std::set<int>`. That answers whether a state occurred in a run, but it loses the order and the number of visits. For a shop that moves between its top menu and a list, the order is what a test most needs to know.

The test that leaves the sell list shows the limit. It expects `states` to equal the set of `kStateTop` and `kStateSell`. A shop that enters the sell state and stays there gives that same set, and so does one that enters it twice. The cursor check after it does catch some failures, because the top menu has to be back for three Downs to reach entry 4, but it says nothing about the states.

I therefore want the probe to keep the sequence of current states as well. A state is appended when the sequence is empty or when `m_bState` differs from its last element. The result stays short no matter how many steps each state lasts, so a test can compare it exactly without depending on frame counts.

Take the key script that goes down to sell, decides, cancels at step 90 and later decides on End. `kStateTop` is 0 and `kStateSell` is 2, so the present lines reduce the run to the set {0, 2}. The new `trace` holds 0, 2, 0. If the shop never went back to state 0, the set would still be {0, 2}, but the trace would be 0, 2 and the comparison would fail.

The obvious alternative is to replace the set by the sequence. I keep both, because the set also takes in `m_bPrevState`, which the sequence leaves out. An unexpected value in the previous state would go unnoticed if only the sequence were compared, and the existing expectations on `states` should remain as strict as they are.

Another option is to log every step's state with its step number. That would make the expected values depend on fades and on when input is accepted, and those details belong to the menus. Only the changes matter here, so consecutive duplicates are dropped.

The second gap is identity. The probe counts the steps with a shop, but it does not note which record the shop holds. `CShopMenu` has `m_bKind`, the record's kind, and `m_szName`, so the probe can copy both at each step where a shop exists. The last copy survives the shop, which is necessary because the object is released before `ShopMenu` returns. `shopName` is a `std::string`, so it owns its text and does not point into the freed block.

`Reset` has to clear these fields too. The probe is shared by the runs of a test, so a second run could otherwise pass on the first run's name, or append its states to the first run's trace. I set `shopKind` to -1, which no record can hold as a kind, so a run that never sees a shop cannot match a row by accident.

With the identity noted, one test can open several shops of the table in turn and compare kind and name against the `ShopRow` each came from. The places 0, 2, 3, 4 and 6 are the ones that run and can be left with a single cancel. The trade counter sits among shops with a top menu, and the expectations for `topMenu` and `vyrite` are reversed for it. A window left over from the previous run would therefore show at once. At place 2, for example, the new lines expect kind 7, the name written in that row, no top menu and no Vyrite window.

For the shops with a top menu I also expect `nameShown` to be true. The header describes the service frame as opening the name, money and help windows, so this holds for the goods shops, the workshop and the inn. It also gives meaning to any check that `nameShown` is false, since a probe that could never see the name window would pass such a check too. For the trade counter I leave the flag unchecked, because the header does not say outright that its direct service opens the same header windows.

The workshop also gets a test of its own. The header says that it runs its top menu until End, cancel or quit, so cancel at step 40 should answer 1 with the trace holding just `kStateTop`. Cancelling the menu must not start a service on the way out, and `ExpectNothingLeft` covers the release.

The buy list needs a way to prove that the top menu comes back on entry 0. Reading the cursor after a final cancel is weak, because I would have to check first whether a cancel leaves `m_nCursor` alone. Instead the script cancels the goods list, presses Down once and decides. Only from entry 0 does one Down reach sell, so the trace 0, 1, 0, 2, 0 proves the return entry through behaviour. Three more Downs and a decide then leave through End, as in the existing sell test.

Two further scripts follow from the same facts. After the sell list is cancelled, a decide without moving the cursor must open it again, which gives 0, 2, 0, 2, 0, while `states` alone would again be only {0, 2}. And four Downs on a fresh menu followed by a decide must leave with the cursor on 4 and a trace of just 0, which shows that passing over the other entries starts nothing. The sell script keeps 46 steps between a decide and the cancel and 50 between the cancel and the next key, and the new scripts use at least the same spacing. The last key falls at step 252, well inside the default limit of 400 that `RunShop` declares.

Nothing outside the test needs to change, because the probe reads members that are already public on `CShopMenu`. The file now has one more direct use of `std::vector`, so it should include `<vector>` itself and not depend on the fixture for it. The comment above `ShopProbe` must also name the order of states, the kind and the name, or it would describe less than the probe records.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/main/shop/cmyvyritewindow.h"
 #include "shop_fixture.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Notes, every step, the shop's states (current and previous), whether the shop and its Vyrite
-// window exist, and the top menu's cursor while it runs.
+// Notes, every step, the shop's states (current and previous), the order in which the current
+// state changed, the kind and name the shop holds, whether the shop and its Vyrite window exist,
+// and the top menu's cursor while it runs.
 struct ShopProbe : CRedraw {
     // The base's work pointer aims at the probe's own member, so the probe must stay in place
     // while it is on the window list.
@@ -38,6 +40,14 @@
         ++shopSteps;
         states.insert(shop->m_bState);
         states.insert(shop->m_bPrevState);
+        // One entry for each change, however many steps a state lasts, so that a test can compare
+        // the whole order without knowing the length of a fade.
+        if (trace.empty() || trace.back() != shop->m_bState) {
+            trace.push_back(shop->m_bState);
+        }
+        // Copies, since the shop is freed before the test reads them.
+        shopKind = shop->m_bKind;
+        shopName = shop->m_szName;
         topMenu = topMenu || shop->m_TopMenu.m_ != nullptr;
         nameShown = nameShown || shop->m_NameWindow.m_ != nullptr;
         if (shop->m_TopMenu.m_ != nullptr) {
@@ -54,9 +64,17 @@
         vyrite = false;
         topMenu = false;
         nameShown = false;
+        trace.clear();
+        shopKind = -1;
+        shopName.clear();
     }
     CWindowWork work{};
     std::set<int> states;
+    // The current states in the order they came, without repeats in a row.
+    std::vector<int> trace;
+    // The kind and name of the shop seen last; -1 and empty when no shop was seen.
+    int shopKind = -1;
+    std::string shopName;
     int shopSteps = 0;
     int cursor = -1;
     bool vyrite = false;
@@ -152,6 +170,36 @@
     ExpectNothingLeft();
 }
 
+TEST_F(ShopEntry, AWorkshopRunsItsTopMenuUntilCancelWithoutAService)
+{
+    WriteTable(kShops);
+    EXPECT_EQ(Run(4, {{40, kCancel}}), 1) << m_shopLog;
+    EXPECT_TRUE(m_probe.topMenu);
+    EXPECT_TRUE(m_probe.vyrite);
+    EXPECT_EQ(m_probe.trace, (std::vector<int>{CShopMenu::kStateTop}));
+    ExpectNothingLeft();
+}
+
+TEST_F(ShopEntry, ShopsOpenedInTurnEachHoldTheirOwnKindNameAndWindows)
+{
+    WriteTable(kShops);
+    // The trade counter (place 2) stands between shops with a top menu, so a window or a name left
+    // over from the run before would show.
+    for (const int place : {0, 2, 3, 4, 6}) {
+        const ShopRow& row = kShops[place];
+        const bool counter = row.kind == CShopMenu::kKindTrade;
+        EXPECT_EQ(Run(place, {{40, kCancel}}), 1) << row.name << ": " << m_shopLog;
+        EXPECT_EQ(m_probe.shopKind, static_cast<int>(row.kind)) << row.name;
+        EXPECT_EQ(m_probe.shopName, row.name);
+        EXPECT_EQ(m_probe.topMenu, !counter) << row.name;
+        EXPECT_EQ(m_probe.vyrite, !counter) << row.name;
+        if (!counter) {
+            EXPECT_TRUE(m_probe.nameShown) << row.name;
+        }
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(ShopEntry, AnInnRunsItsTopMenuUntilCancel)
 {
     WriteTable(kShops);
@@ -206,8 +254,71 @@
                                {152, kDecide}});
     EXPECT_EQ(result, 1) << m_shopLog;
     EXPECT_EQ(m_probe.states, (std::set<int>{CShopMenu::kStateTop, CShopMenu::kStateSell}));
+    // The set would be the same for a shop that stayed in the sell state; the order is not.
+    EXPECT_EQ(m_probe.trace, (std::vector<int>{CShopMenu::kStateTop, CShopMenu::kStateSell,
+                                               CShopMenu::kStateTop}));
     // The menu came back on entry 1, and three Downs lead to 4, the End entry. Had it come back on
     // entry 0, the cursor would have stopped at 3.
+    EXPECT_EQ(m_probe.cursor, 4);
+    ExpectNothingLeft();
+}
+
+TEST_F(ShopEntry, LeavingTheBuyListReturnsToTheTopMenuOnTheBuyEntry)
+{
+    WriteTable(kShops);
+    // Decide on buy and cancel the goods list; one Down and decide open the sell list, which is
+    // cancelled too; then down three times to End and decide.
+    const int result = Run(0, {{44, kDecide},
+                               {90, kCancel},
+                               {140, kDown},
+                               {144, kDecide},
+                               {190, kCancel},
+                               {240, kDown},
+                               {244, kDown},
+                               {248, kDown},
+                               {252, kDecide}});
+    EXPECT_EQ(result, 1) << m_shopLog;
+    // One Down leads to sell only from entry 0, so the sell state after the second top state
+    // proves where the menu came back.
+    EXPECT_EQ(m_probe.trace, (std::vector<int>{CShopMenu::kStateTop, CShopMenu::kStateBuy,
+                                               CShopMenu::kStateTop, CShopMenu::kStateSell,
+                                               CShopMenu::kStateTop}));
+    EXPECT_EQ(m_probe.cursor, 4);
+    ExpectNothingLeft();
+}
+
+TEST_F(ShopEntry, TheSellListOpensAgainFromTheEntryItReturnsTo)
+{
+    WriteTable(kShops);
+    // After the first cancel the cursor is not moved: decide alone must open the list again.
+    const int result = Run(0, {{40, kDown},
+                               {44, kDecide},
+                               {90, kCancel},
+                               {144, kDecide},
+                               {190, kCancel},
+                               {240, kDown},
+                               {244, kDown},
+                               {248, kDown},
+                               {252, kDecide}});
+    EXPECT_EQ(result, 1) << m_shopLog;
+    EXPECT_EQ(m_probe.trace, (std::vector<int>{CShopMenu::kStateTop, CShopMenu::kStateSell,
+                                               CShopMenu::kStateTop, CShopMenu::kStateSell,
+                                               CShopMenu::kStateTop}));
+    EXPECT_EQ(m_probe.cursor, 4);
+    ExpectNothingLeft();
+}
+
+TEST_F(ShopEntry, EndLeavesAFreshGoodsShopWithoutAService)
+{
+    WriteTable(kShops);
+    // The cursor starts on entry 0 and passes every other entry on its way to End.
+    const int result = Run(0, {{40, kDown},
+                               {44, kDown},
+                               {48, kDown},
+                               {52, kDown},
+                               {56, kDecide}});
+    EXPECT_EQ(result, 1) << m_shopLog;
+    EXPECT_EQ(m_probe.trace, (std::vector<int>{CShopMenu::kStateTop}));
     EXPECT_EQ(m_probe.cursor, 4);
     ExpectNothingLeft();
 }
